Figure titles carry the capture's file name, and signal names and units come from the file. All this text is drawn in a single face, DejaVu Sans on Debian, which has no Chinese, Japanese or Korean ideographs. A capture called "波形.bin" therefore gets empty boxes in its PNG, SVG or PDF title, even when a suitable font is installed. When one of Debian's usual CJK fonts is present, characters that the normal face lacks should be drawn from it, and measured widths and alignment should agree. Text that the normal face covers must look as it does now, without slower start-up.

The text of a figure is drawn with one face. `FigureFontFace` reads `kFontFile`, the DejaVu Sans file, and if that fails it creates a toy face for "sans-serif". `Text` then hands the whole string to a single `cairo_show_text` call. Cairo's simple text API does no per-character substitution: it maps every character through the one face that is set, and a character without a glyph becomes glyph index 0, the missing-glyph box.

That matters because the strings are not limited to Latin text. The title holds the capture's file name, and names and units can come from the file itself, all as well-formed UTF-8. A user with a Chinese file name gets a picture whose title cannot be read, although every byte reached the canvas intact.

Take the title "波形.bin: waveform, version2". Today it goes out in one `cairo_show_text` call with DejaVu Sans. The two ideographs resolve to index 0 and appear as two boxes, followed by the readable remainder. `Advance` measures the same string with the same face, so a centred title is centred around the width of those boxes.

The obvious alternative is to replace the primary face with a CJK font. That would change the look and width of every existing figure, including the many that need no ideograph. Asking fontconfig for a font that covers the string is more general, but the comment on `FigureFontFace` explains that its start-up is deliberately avoided, at some 10 ms. I keep the primary face and add a short list of font files, which follows the approach the code already takes for DejaVu Sans.

The FreeType loading code sits inside the lambda in `FigureFontFace`, so I move it into `LoadFontFile`, which returns null when the file cannot be used. `FigureFontFace` still tries the same file first and falls back to the same toy face. `FallbackFontFace` tries `kFallbackFontFiles` in order and keeps the first that loads. It is a function-local static that is reached only when a text has a missing glyph, so an ordinary figure never opens a CJK font, which can be a large file.

To find missing glyphs I could call `FT_Get_Char_Index` on the `FT_Face`. However, that face is shared by the whole process, and the existing comment relies on Cairo to serialise its own use of it. A direct FreeType call would bypass that locking, and the toy face offers no `FT_Face` of ours to query anyway. `cairo_scaled_font_text_to_glyphs` answers the same question through Cairo for either kind of face, and its clusters tell me how many bytes each character takes. `GlyphsFound` turns that into one flag per byte of the text.

`FontRuns` uses those flags to cut the text into stretches with one face each. A byte goes to the fallback only if the figure's face lacks the character and the fallback has it. The flag is the same for all bytes of one character, so a cut never lands inside a UTF-8 sequence. For the example title, the 30 bytes become two runs: the 6 bytes of "波形" in the fallback, then the 24 bytes of ".bin: waveform, version2" in the figure's face.

A label such as "CH1 (V)" is fully covered. `FontRuns` finds no false flag and returns one run with the figure's face and the entire string, so `Text` makes the same `cairo_show_text` call as before and `Advance` gets the same `x_advance`. The only extra work is the glyph lookup, which is small next to drawing. An empty string also gives a single run, so it draws nothing and measures 0, as it does today.

Measurement has to follow drawing, or centred and right-aligned text would be misplaced. `Advance` therefore adds up `x_advance` over the same runs that `Text` draws. In `Text`, the first run starts at the point given to `cairo_move_to`. Each `cairo_show_text` leaves the current point where the next glyph belongs, so the following run continues there without any position arithmetic. Changing the font face affects neither the current point nor the font size.

Several cases keep today's result. If none of the listed fonts is installed, `FontRuns` returns the whole text in the figure's face, and the boxes remain. A character that neither face has, an emoji for instance, also stays with the figure's face. If Cairo reports an error for the lookup, the flags are empty and the text again goes through whole, so any error surfaces in the same text calls as now. One limit is that collection files are opened at index 0, so Han characters take the regional shapes of the collection's first font, which is still far better than a box.

State on the context needs some care, because `Advance` and `FontRuns` may leave the fallback face set. `FontRuns` sets the figure's face itself before it looks anything up, and both loops set each run's face before using it. `Text` and `TextWidth` also begin with `SetFont`, so no face carries over from one call to the next.

A test should first pin that a covered label such as "CH1 (V)" has the same `TextWidth` as a plain Cairo measurement with the same face. Where a listed font is installed, the width of "波形.bin" should equal the width of "波形" plus the width of ".bin", within floating-point tolerance, and the rendered ideographs should differ from the missing-glyph box. The second part depends on the machine's fonts, so it should be skipped where none of the listed files exists.

@@ -3,6 +3,9 @@
 #include <cairo-ft.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+
+#include <algorithm>
+#include <vector>
 
 namespace plot {
 
@@ -12,6 +15,25 @@
 constexpr const char* kFontFamily = "sans-serif";
 // The face fontconfig gives for it on Debian, where Debian installs it.
 constexpr const char* kFontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+// Faces with the ideographs that one lacks, where Debian installs them; the
+// first one found is used.
+constexpr const char* kFallbackFontFiles[] = {"/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc",
+                                              "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc",
+                                              "/usr/share/fonts/truetype/droid/DroidSansFallbackFull.ttf"};
+
+// The face in a font file, to be kept for the process; null when it cannot be read.
+cairo_font_face_t* LoadFontFile(const char* path) {
+  FT_Library library = nullptr;
+  FT_Face file = nullptr;
+  if (FT_Init_FreeType(&library) == 0 && FT_New_Face(library, path, 0, &file) == 0) {
+    cairo_font_face_t* loaded = cairo_ft_font_face_create_for_ft_face(file, 0);
+    if (cairo_font_face_status(loaded) == CAIRO_STATUS_SUCCESS) return loaded;
+    cairo_font_face_destroy(loaded);
+  }
+  if (file != nullptr) FT_Done_Face(file);
+  if (library != nullptr) FT_Done_FreeType(library);
+  return nullptr;
+}
 
 // The face of a figure's text, made once for the process: read from its file
 // by FreeType where it is installed, which spares fontconfig's start-up
@@ -20,18 +42,67 @@
 // it. Cairo serialises its own use of the face between threads.
 cairo_font_face_t* FigureFontFace() {
   static cairo_font_face_t* const face = []() -> cairo_font_face_t* {
-    FT_Library library = nullptr;
-    FT_Face file = nullptr;
-    if (FT_Init_FreeType(&library) == 0 && FT_New_Face(library, kFontFile, 0, &file) == 0) {
-      cairo_font_face_t* loaded = cairo_ft_font_face_create_for_ft_face(file, 0);
-      if (cairo_font_face_status(loaded) == CAIRO_STATUS_SUCCESS) return loaded;  // kept for the process
-      cairo_font_face_destroy(loaded);
-    }
-    if (file != nullptr) FT_Done_Face(file);
-    if (library != nullptr) FT_Done_FreeType(library);
+    if (cairo_font_face_t* loaded = LoadFontFile(kFontFile)) return loaded;
     return cairo_toy_font_face_create(kFontFamily, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
   }();
   return face;
+}
+
+// The face for characters the figure's face lacks, read when the first such
+// character comes; null when none is installed.
+cairo_font_face_t* FallbackFontFace() {
+  static cairo_font_face_t* const fallback = []() -> cairo_font_face_t* {
+    for (const char* path : kFallbackFontFiles) {
+      if (cairo_font_face_t* loaded = LoadFontFile(path)) return loaded;
+    }
+    return nullptr;
+  }();
+  return fallback;
+}
+
+// For each byte of `text`, whether the font set has a glyph for its
+// character; empty when Cairo cannot tell.
+std::vector<bool> GlyphsFound(cairo_t* cairo, const std::string& text) {
+  cairo_glyph_t* glyphs = nullptr;
+  cairo_text_cluster_t* clusters = nullptr;
+  int glyphCount = 0, clusterCount = 0;
+  cairo_text_cluster_flags_t flags{};
+  if (cairo_scaled_font_text_to_glyphs(cairo_get_scaled_font(cairo), 0, 0, text.c_str(), -1, &glyphs, &glyphCount,
+                                       &clusters, &clusterCount, &flags) != CAIRO_STATUS_SUCCESS) {
+    return {};
+  }
+  std::vector<bool> found;
+  for (int i = 0, glyph = 0; i < clusterCount; glyph += clusters[i++].num_glyphs) {
+    found.insert(found.end(), static_cast<std::size_t>(clusters[i].num_bytes), glyphs[glyph].index != 0);
+  }
+  cairo_glyph_free(glyphs);
+  cairo_text_cluster_free(clusters);
+  return found;
+}
+
+// A stretch of a text drawn with one face.
+struct FontRun {
+  cairo_font_face_t* face;
+  std::string text;
+};
+
+// `text` cut by face: the figure's, and the fallback for what only that one
+// has. Changes the face set, not the size.
+std::vector<FontRun> FontRuns(cairo_t* cairo, const std::string& text) {
+  cairo_set_font_face(cairo, FigureFontFace());
+  const std::vector<bool> own = GlyphsFound(cairo, text);
+  const bool complete = std::find(own.begin(), own.end(), false) == own.end();
+  cairo_font_face_t* const fallback = complete ? nullptr : FallbackFontFace();
+  if (fallback == nullptr) return {FontRun{FigureFontFace(), text}};
+  cairo_set_font_face(cairo, fallback);
+  const std::vector<bool> other = GlyphsFound(cairo, text);
+  std::vector<FontRun> runs;
+  for (std::size_t i = 0; i < own.size(); ++i) {
+    cairo_font_face_t* const face = !own[i] && i < other.size() && other[i] ? fallback : FigureFontFace();
+    if (runs.empty() || runs.back().face != face) runs.push_back(FontRun{face, ""});
+    runs.back().text += text[i];
+  }
+  return runs;
 }
 
 }  // namespace
@@ -85,7 +156,11 @@
   const double width = align == Align::Left ? 0 : Advance(text);
   SetColour(colour);
   cairo_move_to(cairo_, at.x - (align == Align::Right ? width : align == Align::Centre ? width / 2 : 0), at.y);
-  cairo_show_text(cairo_, text.c_str());
+  // Each run starts where the one before it ended.
+  for (const FontRun& run : FontRuns(cairo_, text)) {
+    cairo_set_font_face(cairo_, run.face);
+    cairo_show_text(cairo_, run.text.c_str());
+  }
 }
 
 void CairoCanvas::SetFont(double size) {
@@ -99,9 +174,14 @@
 }
 
 double CairoCanvas::Advance(const std::string& text) {
-  cairo_text_extents_t extents;
-  cairo_text_extents(cairo_, text.c_str(), &extents);
-  return extents.x_advance;
+  double width = 0;
+  for (const FontRun& run : FontRuns(cairo_, text)) {
+    cairo_text_extents_t extents;
+    cairo_set_font_face(cairo_, run.face);
+    cairo_text_extents(cairo_, run.text.c_str(), &extents);
+    width += extents.x_advance;
+  }
+  return width;
 }
 
 void CairoCanvas::Clip(const Rect& rect) {
